Clips that a GroupStart starts together should be heard on the same frame of the sound server and stay together until they end, but our tests never listen for that. The header comment promises only that such graphs pause, resume and loop properly. We need group starts checked by ear, whether the group closes, is started explicitly, or is released by a nested event loop.

The drifting-clock test also needs attention. When it replays a clip after missed server cycles, its wait for the probe's connection can be satisfied by the previous play, so the replay may begin unheard.

The header comment states what this test file covers: a clip on a drifting clock reaches the server whole, and graphs started by a GroupStart still pause, resume and loop like graphs started alone. That leaves out the reason GroupStart exists. Its own description says that the held graphs start on one base time and that their outputs put the first samples on the same frame of the server. Here that claim needs a JACK server and a recording, and the file already has both for the drift test.

The existing group tests create two players with two recorders, and their setup makes no probe. The looping test, for instance, judges the result by b.GetPosition(), which is what the graph says about itself. A position is useful for detecting a clip that is stuck or has jumped, but it says nothing about the frame on which the sound left the output. Two windows could be heard a few milliseconds apart while both report sensible positions.

I therefore want a test that records both windows with one JackProbe, each on its own input. Follow accepts a first input and a count, so window A goes to input 0 and window B to input 1. Both recordings then share one timeline, and I need no conversion between the clocks of two probes. Both windows play the same sine, so the two channels should carry the same samples at the same frames.

The windows must also do some work between their starts, otherwise a broken group could pass by luck. Two Play calls made in immediate succession could fall into the same server cycle even if nothing held the graphs. I put a 50 ms sleep between them, which is 2400 frames at 48000 frames a second. A sleep does not run an event loop, so it cannot release the group early. If the first graph started as soon as it was asked to, the second would be heard roughly that much later.

Comparing the samples alone is not sufficient, because the clip is periodic. At 440 Hz and 48000 frames a second, a period is about 109.09 frames, and 2400 frames are exactly 22 periods. Two clips that far apart would therefore match sample for sample wherever both sound. So I first require the two beginnings to lie within a fiftieth of a second, which is 960 frames. The 2400-frame case fails that check immediately.

Comparing the beginnings alone would be too loose, since 960 frames is far more than the one frame promised. Demanding exactly equal beginnings would in turn reject a start that came late and lost its first moment, which the drift test already tolerates on a loaded machine. The sample comparison closes the gap. For a sine of amplitude 0.8, a shift of one frame gives a difference of up to about 0.046. The most deceptive shift inside the window is 109 frames, just under one period, and it still gives about 0.004. A limit of 0.001 catches both, while identical sound differs by nothing.

The comparison runs from the later beginning to the earlier end, and that range must not be empty or short, or the check would prove nothing. I assert that the range exists, and then that it covers the clip's length less the same fiftieth of a second. For a clip of 3 seconds that is 144000 frames less 960. Comparing the whole shared range also covers the promise in SharedClock.h that the windows stay aligned while they play, and not just at the start.

GroupStart offers several routes from held to started: closing the group, calling Start, or a nested event loop that releases whatever is held so far. All three should leave the two graphs on one base time, so one parameterised test covers them. In the event loop case, the test waits inside the group until both positions have moved. That also shows that the graphs were released before the group closed. I leave StartAt out, because its base time is not moved to suit the server's cycles, so the same-frame promise is less clear for it.

Missed cycles are the main source of noise in such a test. The drift test already handles them: it notes Xruns just before Play, waits half a second past the announced end, and replays the clip if the count changed, up to three plays in all. The new test needs exactly the same rules, so I move them into a small Take class instead of copying them. A Take has to be created after the outputs are open and connected, just before Play, so that cycles missed while a client opens still do not count. The note for the case where all three plays were disturbed moves into a function that both tests share.

While looking at that loop I notice a weakness in the replay. The name is chosen once, before the loop, and each attempt waits until FollowedConnections(name) exceeds 0. The probe documents that number as the connections made so far. Suppose the first attempt makes 2 connections and is then disturbed. On the second attempt the new player opens its output, the count is probably still 2, and the wait ends at once. Play can then run before the probe is connected, and the missing beginning would be reported as lost sound.

Remembering the old count and waiting for a larger one would depend on whether the output really registers new ports each time, which I would have to check in the engine. Giving each attempt its own output name avoids that question. The second attempt follows a name ending in 2, whose count starts at 0, so the wait ends only when the new output is connected. The new group test names its outputs in the same way.

Each of these tests pairs a NoticeRecorder with a TPlayer and a name for its output. With a third group of tests doing this, a small PlayerWindow holding the three together is worthwhile. The recorder has to be declared before the player, so that the player, which sends notices to it, is destroyed first. PlayToCompletion takes this pair instead of two separate arguments. In the two existing group tests I keep a and b as references to the players, so their checks read as before, and only the notice count goes through the new member.

PlayToCompletion also works for two windows one after the other. While it waits for the first window, events are processed and the second window's notices are recorded as well. When it then turns to the second window, a notice is already there and GetMediaEvent should return its event. Only after both ends have been announced does the take wait out the outputs' remaining buffers, so neither tail is cut off.

The checks of the drift test keep their limits: one stretch of sound, no more than 16 extra frames, no more than a fiftieth of a second lost, and no step steeper than the sine allows. For the new test, what matters is that each window is heard as one stretch, that the beginnings agree, and that the samples agree over nearly the whole clip. One limit remains, as it does today: if the server misses cycles in all three plays, the test prints its note and judges nothing, because such a recording says nothing about the program. The header comment also has to name the new guarantee, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The clock the graphs share, on real GStreamer and a JACK server on its dummy
 // driver (scripts/with-test-services.sh): a clip played on a clock that
 // drifts from the sound server reaches the server whole, every sample once;
-// graphs started together by a GroupStart still pause, resume and loop like
+// clips started together by a GroupStart reach it on one frame and stay
+// together to their end, and their graphs still pause, resume and loop like
 // graphs started alone.
 
 #include "AppHarness.h"
@@ -22,9 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using testing_support::WaitFor;
@@ -46,11 +52,22 @@
   return path;
 }
 
-bool PlayToCompletion(TPlayer& player, NoticeRecorder& window, std::chrono::seconds deadline) {
+// A window as its player knows it: the notices it receives, and the player
+// with an output named `outputName` on the sound server.
+struct PlayerWindow {
+  explicit PlayerWindow(const std::string& outputName) : player(&notices, 0) {
+    player.SetOutputName(QString::fromStdString(outputName));
+  }
+  NoticeRecorder notices;  // outlives the player, which sends to it
+  TPlayer player;
+};
+
+bool PlayToCompletion(PlayerWindow& window, std::chrono::seconds deadline) {
   int event = 0;
   return WaitFor(
              [&] {
-               if (window.Count(PN_MEDIAEVENT) > 0 && event == 0) event = player.GetMediaEvent();
+               if (window.notices.Count(PN_MEDIAEVENT) > 0 && event == 0)
+                 event = window.player.GetMediaEvent();
                return event != 0;
              },
              deadline) &&
@@ -68,6 +85,43 @@
 // stage happens within a few seconds: an output that corrected the drift by
 // skipping or repeating sound would have done so by the clip's end.
 class ClockDrift : public ::testing::TestWithParam<double> {};
+
+// A loaded machine makes the server miss cycles now and then (it reports
+// them), which breaks the sound whatever the output does: such a play
+// tells nothing, and the clip is played again, up to this many plays.
+constexpr int kAttempts = 3;
+
+void NothingToJudge() {
+  std::cout << "[   NOTE   ] the server missed cycles in all " << kAttempts
+            << " plays: nothing to judge on this machine now\n";
+}
+
+// What the ears record of one play. Made just before Play, so that cycles
+// missed while the outputs opened do not count.
+class Take {
+ public:
+  explicit Take(const e2e::JackProbe& ears)
+      : ears_(ears), from_(ears.RecordedUntil()), xruns_(ears.Xruns()) {}
+
+  // Call it when the clip's end is announced: the output's own buffer still
+  // plays then, and is recorded too.
+  bool Finish() {
+    until_ = ears_.RecordedUntil() + ears_.SampleRate() / 2;
+    return ears_.WaitForFrame(until_);
+  }
+  bool Undisturbed() const { return ears_.Xruns() == xruns_; }
+  std::vector<float> Samples(int channel) const { return ears_.Samples(channel, from_, until_); }
+  // The stretches of sound, in frames of Samples(channel).
+  std::vector<e2e::SoundSpan> Sounds(int channel) const {
+    return e2e::FindSounds(ears_.Level(from_, until_, channel, 1), 0.01f,
+                           ears_.SampleRate() / 100);
+  }
+
+ private:
+  const e2e::JackProbe& ears_;
+  std::uint64_t from_, until_ = 0;
+  int xruns_;
+};
 
 // What a recording of the clip shows: how many stretches of sound (broken
 // by silence), how many frames sound, and the largest step between two
@@ -104,6 +158,14 @@
   return h;
 }
 
+// The largest difference between two recordings over frames [begin, end).
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b,
+                        std::size_t begin, std::size_t end) {
+  float largest = 0;
+  for (std::size_t i = begin; i < end; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 TEST_P(ClockDrift, AClipOnADriftingClockReachesTheServerWholeEverySampleOnce) {
   ASSERT_EQ(engine::DefaultAudioOutput().Sink, "jackaudiosink")
       << "needs a running JACK server (scripts/with-test-services.sh)";
@@ -111,49 +173,38 @@
   constexpr double kSeconds = 8;
   const std::string clip = Tone(dir, kSeconds);
   const DriftingClock drift(GetParam());
-  const std::string name = "tastivo-drift-" + Tag();
   e2e::JackProbe ears("drift-ears-" + Tag(), 1, 30);
   ASSERT_TRUE(ears.Ok()) << ears.Error();
   ASSERT_EQ(ears.SampleRate(), 48000u) << "the clip is made at the server's rate";
-  ears.Follow(name);
   const auto frames = static_cast<std::size_t>(kSeconds * ears.SampleRate());
 
-  // A loaded machine makes the server miss cycles now and then (it reports
-  // them), which breaks the sound whatever the output does: such a play
-  // tells nothing, and the clip is played again.
-  constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
-    NoticeRecorder window;
-    TPlayer player(&window, 0);
-    player.SetOutputName(QString::fromStdString(name));
-    player.Open(QString::fromStdString(clip));
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // A name of its own for each play: the ears count the connections made
+    // so far, and those of an earlier play must not pass for this one's.
+    const std::string name = "tastivo-drift-" + Tag() + "-" + std::to_string(attempt);
+    ears.Follow(name);
+    PlayerWindow window(name);
+    window.player.Open(QString::fromStdString(clip));
     ASSERT_TRUE(WaitFor([&] { return ears.FollowedConnections(name) > 0; }));
-    const uint64_t from = ears.RecordedUntil();
-    const int xruns = ears.Xruns();
-    player.Play();
-    ASSERT_TRUE(PlayToCompletion(player, window, std::chrono::seconds(30)));
-    // The output's own buffer still plays when the clip's end is announced.
-    const uint64_t until = ears.RecordedUntil() + ears.SampleRate() / 2;
-    ASSERT_TRUE(ears.WaitForFrame(until));
-    if (ears.Xruns() != xruns) {
-      if (attempt < kAttempts) continue;
-      std::cout << "[   NOTE   ] the server missed cycles in all " << kAttempts
-                << " plays: nothing to judge on this machine now\n";
-      return;
-    }
+    Take take(ears);
+    window.player.Play();
+    ASSERT_TRUE(PlayToCompletion(window, std::chrono::seconds(30)));
+    ASSERT_TRUE(take.Finish());
+    if (!take.Undisturbed()) continue;
 
     // An output that followed the drift would have skipped sound (a jump
     // in the sine), or repeated it or waited in silence. Nothing is lost
     // but, on a loaded machine, the first moment of a start that came late;
     // following the drift would have cut at least the 40 ms of its
     // tolerance.
-    const Hearing h = Hear(ears.Samples(0, from, until), ears.SampleRate());
+    const Hearing h = Hear(take.Samples(0), ears.SampleRate());
     EXPECT_EQ(h.stretches, 1u) << "silence came into the sound";
     EXPECT_LE(h.heard, frames + 16) << "sound was repeated";
     EXPECT_GE(h.heard, frames - ears.SampleRate() / 50) << "sound was lost";
     EXPECT_LE(h.steepest, h.sineStep * 1.05 + 1e-3) << "the sound jumped";
     return;
   }
+  NothingToJudge();
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, ClockDrift, ::testing::Values(15000.0, -15000.0),
@@ -193,6 +244,88 @@
   EXPECT_EQ(engine::ClearOfCycleEdges(cycle, 800'000, 500'000, 500'000), 1'250'000u);
 }
 
+// What makes the graphs held by a group start.
+enum class Release { GroupCloses, StartIsCalled, EventLoopRuns };
+
+std::string ReleaseName(const ::testing::TestParamInfo<Release>& info) {
+  switch (info.param) {
+    case Release::GroupCloses: return "GroupCloses";
+    case Release::StartIsCalled: return "StartIsCalled";
+    case Release::EventLoopRuns: return "EventLoopRuns";
+  }
+  return "Unknown";
+}
+
+class GroupByEar : public ::testing::TestWithParam<Release> {};
+
+// However the group comes to start, its windows are heard as one: the same
+// clip from two of them gives the same samples on the same frames.
+TEST_P(GroupByEar, ClipsReachTheServerOnOneFrameAndStayTogether) {
+  ASSERT_EQ(engine::DefaultAudioOutput().Sink, "jackaudiosink")
+      << "needs a running JACK server (scripts/with-test-services.sh)";
+  QTemporaryDir dir;
+  constexpr double kSeconds = 3;
+  const QString clip = QString::fromStdString(Tone(dir, kSeconds));
+  e2e::JackProbe ears("group-ears-" + Tag(), 2, 30);
+  ASSERT_TRUE(ears.Ok()) << ears.Error();
+  ASSERT_EQ(ears.SampleRate(), 48000u) << "the clip is made at the server's rate";
+  const auto frames = static_cast<std::uint64_t>(kSeconds * ears.SampleRate());
+  // What a start that came late on a loaded machine may lose.
+  const std::uint64_t moment = ears.SampleRate() / 50;
+
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const std::string play = Tag() + "-" + std::to_string(attempt);
+    const std::string nameA = "tastivo-ear-a-" + play, nameB = "tastivo-ear-b-" + play;
+    ears.Follow(nameA, 0, 1);
+    ears.Follow(nameB, 1, 1);
+    PlayerWindow windowA(nameA), windowB(nameB);
+    TPlayer &a = windowA.player, &b = windowB.player;
+    a.Open(clip);
+    b.Open(clip);
+    ASSERT_TRUE(WaitFor([&] {
+      return ears.FollowedConnections(nameA) > 0 && ears.FollowedConnections(nameB) > 0;
+    }));
+    Take take(ears);
+    {
+      engine::GroupStart group;
+      a.Play();
+      // The second window's work before its Play: started as each comes,
+      // the clips would be heard this far apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      b.Play();
+      if (GetParam() == Release::StartIsCalled) group.Start();
+      if (GetParam() == Release::EventLoopRuns) {
+        ASSERT_TRUE(WaitFor([&] { return a.GetPosition() > 0 && b.GetPosition() > 0; }));
+      }
+    }
+    ASSERT_TRUE(PlayToCompletion(windowA, std::chrono::seconds(30)));
+    ASSERT_TRUE(PlayToCompletion(windowB, std::chrono::seconds(30)));
+    ASSERT_TRUE(take.Finish());
+    if (!take.Undisturbed()) continue;
+
+    const auto soundsA = take.Sounds(0), soundsB = take.Sounds(1);
+    ASSERT_EQ(soundsA.size(), 1u) << "the first window is not heard as one stretch";
+    ASSERT_EQ(soundsB.size(), 1u) << "the second window is not heard as one stretch";
+    const auto [firstBegin, begin] = std::minmax({soundsA[0].begin, soundsB[0].begin});
+    const std::uint64_t end = std::min(soundsA[0].end, soundsB[0].end);
+    // A sine shifted by whole periods looks the same, so the beginnings must
+    // agree as well as the samples; within this moment no shift by a frame
+    // or more hides from the comparison below.
+    EXPECT_LE(begin - firstBegin, moment) << "one window began after the other";
+    ASSERT_LT(begin, end) << "the windows never sound at the same time";
+    EXPECT_GE(end - begin + moment, frames) << "the windows do not share the whole clip";
+    EXPECT_LE(LargestDifference(take.Samples(0), take.Samples(1), begin, end), 1e-3f)
+        << "the windows are not on the same frame";
+    return;
+  }
+  NothingToJudge();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRelease, GroupByEar,
+                         ::testing::Values(Release::GroupCloses, Release::StartIsCalled,
+                                           Release::EventLoopRuns),
+                         ReleaseName);
+
 // The group start fixes the pipelines' base time by hand; afterwards each
 // graph must again keep its running time through a pause and take a fresh
 // one at a flushing seek, or a resumed clip jumps by the pause and a looped
@@ -200,10 +333,8 @@
 TEST(GroupStartOnGst, GraphsStartedTogetherPauseResumeAndLoopLikeAnyOther) {
   QTemporaryDir dir;
   const QString clip = QString::fromStdString(Tone(dir, 8));
-  NoticeRecorder windowA, windowB;
-  TPlayer a(&windowA, 0), b(&windowB, 0);
-  a.SetOutputName(QString::fromStdString("tastivo-group-a-" + Tag()));
-  b.SetOutputName(QString::fromStdString("tastivo-group-b-" + Tag()));
+  PlayerWindow windowA("tastivo-group-a-" + Tag()), windowB("tastivo-group-b-" + Tag());
+  TPlayer &a = windowA.player, &b = windowB.player;
   for (TPlayer* p : {&a, &b}) {
     p->Open(clip);
     p->SetRelativePositions(10000, 0, 10000, 0);
@@ -239,7 +370,7 @@
     return at > kSecond / 5 && at < 5 * kSecond / 2;
   })) << "the looped clip does not play again: "
       << b.GetPosition();
-  EXPECT_EQ(windowB.Count(PN_MEDIAEVENT), 0);
+  EXPECT_EQ(windowB.notices.Count(PN_MEDIAEVENT), 0);
 }
 
 // A message box of one window runs an event loop in the middle of the
@@ -248,10 +379,8 @@
 TEST(GroupStartOnGst, AnEventLoopInsideTheDispatchStartsTheGraphsHeldSoFar) {
   QTemporaryDir dir;
   const QString clip = QString::fromStdString(Tone(dir, 4));
-  NoticeRecorder windowA, windowB;
-  TPlayer a(&windowA, 0), b(&windowB, 0);
-  a.SetOutputName(QString::fromStdString("tastivo-box-a-" + Tag()));
-  b.SetOutputName(QString::fromStdString("tastivo-box-b-" + Tag()));
+  PlayerWindow windowA("tastivo-box-a-" + Tag()), windowB("tastivo-box-b-" + Tag());
+  TPlayer &a = windowA.player, &b = windowB.player;
   a.Open(clip);
   b.Open(clip);
   std::optional<engine::GroupStart> group(std::in_place);
